The out-of-space test fills its disk with a switch: either every write succeeds or none does, and the test decides between which two appends that happens. A real disk runs out while the store is busy, at whatever write no longer fits. Let the test disk run out of space by the amount written, and cover a journal that appends until it is refused. The refusal must be the out-of-space error. After reopening, the answered appends must be there in order, with at most the refused one besides, and the journal must take appends again.

The test disk knows two states. While `full` is false, both `Append` overloads of `FillableFile` pass the data to the target file, and while it is true, both answer `NoSpace`. How much is being written never enters into it. The existing out-of-space test therefore has to choose the moment itself: it appends "a", sets the flag, and expects "b" and "c" to be refused. That pins the refusal well, but the boundary always lies between two appends that the test picked, with a single entry stored before it.

What is missing is a disk that runs out on its own. In that situation the journal has answered a run of appends, each of which its caller may rely on, and then some write no longer fits. The promise worth checking is that each answered key is found again after the store reopens, in the order of the appends. With one stored entry, neither the order nor the completeness of a longer run is tested.

I replace the flag with a byte count, `room`, which is the number of bytes the disk still takes. Each `Append` asks `Fits` with the size of its data. If the data fits, the size is taken off and the write goes to the target. If it does not, the same `NoSpace("the test disk is full")` comes back as today. The flushes keep their own switch, `failing_flushes`, because a lost flush has nothing to do with space.

I considered keeping `full` beside the count, which would leave the existing test untouched. That gives the disk two sources of truth, though, and a reader has to work out what `full == false` means with no bytes left. A count covers both old states: zero is a full disk, and `kAmpleRoom`, the largest `uint64_t`, is a disk that no test can fill. The existing test then only swaps its two assignments and keeps its checks as they are.

One decision concerns what happens after the first refusal. On a real file system a large write may fail and a smaller one still succeed. I do not want that here, because a small write landing in a file after a larger one was refused would make the outcome depend on the sizes of unrelated writes. So a write that does not fit also drops the count to zero, and the disk refuses data from then on until the test makes room. This is how the flag behaves today once it is set.

Some numbers show the difference. Take 4096 bytes of room and a write of 230 bytes: it fits, and 3866 bytes remain. Take 100 bytes of room and the same write: it is refused and the count becomes 0, so a following write of 50 bytes is refused as well, although it would have fitted before. Under the present lines, with `full` false, all three writes succeed, and nothing records that any space was used.

A refused write is refused whole, and no part of the data reaches the target. I could hand over the part that fits and then fail, which is closer to what some systems do. That would test how the database reads a torn record at the end of its log, which is a different question with its own expectations. The present disk also refuses whole writes, so the new case stays comparable to the old one.

The count has to be safe across threads. The store has a background task that flushes its log about once a second, and the database may write from threads of its own, which is why the flag is already atomic. A separate load and store could lose an update, or could overwrite the room that the test has just restored with a stale zero. `Fits` therefore uses a compare-and-exchange loop that computes the remainder, or zero, from the value it actually replaces. After the exchange succeeds, `left` still holds that earlier value, so comparing it with `size` gives the answer. An empty write fits even at zero, where the flag refused it, but it needs no space.

The new case opens a store on such a disk, sets the room to 4096 bytes only after the open, and appends events with the IDs "0", "1", "2" and so on until an append throws. Setting the room after the open keeps the cost of creating the database out of the budget. One event in its JSON form, with its key, probably takes a little over two hundred bytes, so I expect somewhat more than a dozen appends to fit. The test does not pin that number, because it depends on the log format and on whatever else the store writes meanwhile. It only asks that more than one append was answered.

The loop needs an end in case the disk never fills up. A bound of 1000 appends is enough, since 4096 bytes would leave barely four bytes for each, and the JSON text of any event is far longer. If the bound is reached, the test reports a failure instead of running on. The small budget also keeps the number of flushes low, so the loop should normally finish well before the background task wakes.

When the append is refused, the error must satisfy `IsStoreOutOfSpace`, as in the existing test, and `WriteFailed` must be true, because a failed flush of the log counts as a failed write. The test then restores the room and closes the store, tolerating an error from `Close` as the existing test does, since a store that met a full disk may report it again.

After reopening on the ordinary environment, the number of entries is either the number of answered appends or one more. The extra one is the refused append, which was logged before its flush failed and so may have been stored anyway; the existing test allows for the same outcome with "b". Because the loop stops at the first refusal, no further entry can appear. Each entry's record ID must equal its position, which also covers the extra one, and the key at each answered position must be the key that `Append` returned.

Finally, the reopened journal takes one more append, and its key must sort after the last stored one. The journal documents that its sequence continues after the highest stored entry and that keys grow in the order of the appends, so this follows from its contract. It matters because a full disk should cost the store only the current run: once there is room and the store is opened again, work goes on. The production code needs no change, since everything here concerns the test disk and what is asked of the journal.

@@ -6,6 +6,10 @@
 #include <rocksdb/file_system.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/pkg/client/storedamage.h"
 #include "server/internal/embedded/journal.h"
@@ -15,14 +19,18 @@
 namespace server::internal::embedded {
 namespace {
 
-// Files whose writes fail with "no space" while full is set, and whose flushes fail while
-// failing_flushes is set.
+// The room of a disk that no test fills.
+constexpr uint64_t kAmpleRoom = std::numeric_limits<uint64_t>::max();
+
+// Files whose writes use up room, a number of bytes shared by all files of the disk, and whose
+// flushes fail while failing_flushes is set. The first write that does not fit fails with "no
+// space" and leaves no room, so that later ones fail too until the test makes room again.
 class FillableFile : public rocksdb::FSWritableFileOwnerWrapper {
  public:
-  FillableFile(std::unique_ptr<rocksdb::FSWritableFile> file, const std::atomic<bool>& full,
+  FillableFile(std::unique_ptr<rocksdb::FSWritableFile> file, std::atomic<uint64_t>& room,
                const std::atomic<bool>& failing_flushes)
       : FSWritableFileOwnerWrapper(std::move(file)),
-        full_(full),
+        room_(room),
         failing_flushes_(failing_flushes) {}
   rocksdb::IOStatus Sync(const rocksdb::IOOptions& options,
                          rocksdb::IODebugContext* debug) override {
@@ -36,18 +44,26 @@
   }
   rocksdb::IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& options,
                            rocksdb::IODebugContext* debug) override {
-    if (full_) return rocksdb::IOStatus::NoSpace("the test disk is full");
+    if (!Fits(data.size())) return rocksdb::IOStatus::NoSpace("the test disk is full");
     return target()->Append(data, options, debug);
   }
   rocksdb::IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& options,
                            const rocksdb::DataVerificationInfo& info,
                            rocksdb::IODebugContext* debug) override {
-    if (full_) return rocksdb::IOStatus::NoSpace("the test disk is full");
+    if (!Fits(data.size())) return rocksdb::IOStatus::NoSpace("the test disk is full");
     return target()->Append(data, options, info, debug);
   }
 
  private:
-  const std::atomic<bool>& full_;
+  // Takes size bytes off the room; when they do not fit, answers false and leaves no room.
+  bool Fits(uint64_t size) {
+    uint64_t left = room_;
+    while (!room_.compare_exchange_weak(left, size <= left ? left - size : 0)) {
+    }
+    return size <= left;
+  }
+
+  std::atomic<uint64_t>& room_;
   const std::atomic<bool>& failing_flushes_;
 };
 
@@ -60,12 +76,12 @@
                                     rocksdb::IODebugContext* debug) override {
     rocksdb::IOStatus status = target()->NewWritableFile(name, options, file, debug);
     if (status.ok()) {
-      *file = std::make_unique<FillableFile>(std::move(*file), full, failing_flushes);
+      *file = std::make_unique<FillableFile>(std::move(*file), room, failing_flushes);
     }
     return status;
   }
 
-  std::atomic<bool> full{false};
+  std::atomic<uint64_t> room{kAmpleRoom};  // the bytes that still fit; 0: the disk is full
   std::atomic<bool> failing_flushes{false};
 };
 
@@ -87,7 +103,7 @@
     auto store = Open(dir.path(), {.flush_every_write = false, .env = env});
     EventJournal journal(store);
     kept = journal.Append(ctx, OneRecord("a"));
-    disk->full = true;
+    disk->room = 0;
     for (const char* id : {"b", "c"}) {
       try {
         journal.Append(ctx, OneRecord(id));
@@ -97,7 +113,7 @@
         EXPECT_THAT(err.Text(), ::testing::StartsWith("the store is out of space: "));
       }
     }
-    disk->full = false;
+    disk->room = kAmpleRoom;
     try {
       store->Close();
     } catch (const platform::errors::Error&) {
@@ -116,6 +132,52 @@
   if (entries.size() == 2) {
     EXPECT_EQ(entries[1].second.Records().at(0).ID, "b");
   }
+}
+
+// A disk that fills up while the store works: every append answered before that is there when the
+// store opens again, in the order of the appends, and the journal goes on after them.
+TEST(OutOfSpace, KeepsEveryAppendAnsweredBeforeTheDiskFilledUp) {
+  testing::TempDir dir;
+  const Context ctx = Context::Background();
+  auto disk = std::make_shared<FillableDisk>();
+  std::shared_ptr<rocksdb::Env> env = rocksdb::NewCompositeEnv(disk);
+  std::vector<std::string> kept;
+  {
+    auto store = Open(dir.path(), {.flush_every_write = false, .env = env});
+    EventJournal journal(store);
+    disk->room = 4096;
+    try {
+      // The bound is never reached: an event takes far more than four bytes.
+      while (kept.size() < 1000) {
+        kept.push_back(journal.Append(ctx, OneRecord(std::to_string(kept.size()))));
+      }
+      ADD_FAILURE() << "the disk never filled up";
+    } catch (const platform::errors::Error& err) {
+      EXPECT_TRUE(core::client::IsStoreOutOfSpace(err)) << err.Text();
+    }
+    EXPECT_TRUE(store->WriteFailed());
+    disk->room = kAmpleRoom;
+    try {
+      store->Close();
+    } catch (const platform::errors::Error&) {
+      // As above: the full disk may be reported again.
+    }
+  }
+  EXPECT_GT(kept.size(), 1u);
+  auto store = Open(dir.path());
+  EventJournal journal(store);
+  auto entries = journal.Entries(ctx);
+  // As above, the refused append may have been stored all the same.
+  ASSERT_GE(entries.size(), kept.size());
+  ASSERT_LE(entries.size(), kept.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].second.Records().at(0).ID, std::to_string(i));
+    if (i < kept.size()) {
+      EXPECT_EQ(entries[i].first, kept[i]);
+    }
+  }
+  ASSERT_FALSE(entries.empty());
+  EXPECT_GT(journal.Append(ctx, OneRecord("later")), entries.back().first);
 }
 
 // A flush of the log that fails leaves unknown what reached the disk: the append is refused, and
